The clock tests only count physics steps and finished waits. They do not check that a component's per-frame update keeps running through a pause, or that the game time it reads follows the time scale. They also do not check that each physics step stays 0.02 seconds long on a slowed clock, that a per-frame routine goes on while paused, or that an object due for removal goes by the clock it was given. Please cover these, so that a regression in pause or slow motion shows up here and not in play.

The tests observe the clock through counters in small components. StepCounter has a single integer, fixed, which rises once per fixed_update. The scale table in FiftyPhysicsStepsPerSecondOfGameTime reads that integer and compares it with the expected number of steps. This settles how often the physics runs, but not what a component sees when it asks for the time inside a step.

That matters because Time::delta() has two meanings. Inside fixed_update it returns the fixed step, kFixedStep, which is 0.02. Anywhere else it returns the frame's real duration multiplied by the time scale. If the flag that separates the two were lost, every count in the table would still be right, while anything that moves by delta() during a step would travel the wrong distance.

The second gap is update itself. The fixture object holds a StepCounter and a Waiter, and neither overrides update, so nothing here would notice if updates stopped during a pause. The component contract says that update runs every rendered frame, while fixed_update does not run when the scale is 0. Only the second half of that contract is pinned, by the table row with scale 0.

The third gap is timed removal. SceneObject::destroy_after takes a number of seconds and a flag for the clock, with real time as the default. It depends on the same split between real and game time as wait_real and wait_game, so it belongs with these tests. Swapping the two clocks there would leave a paused game either clearing objects it should keep or keeping objects it should clear.

For the steps, I let StepCounter sum delta() over its calls in game_seconds and compare the sum with fixed * 0.02. I prefer this to an expected total per row, because the step count itself has a tolerance of one: the last step may fall on either side of the final frame. Tying the sum to the steps that actually ran removes that uncertainty, so the margin can be 1e-6. The float value of 0.02 differs from the double by less than 1e-9, so 50 steps stay well inside it.

Take the row with scale 0.2 over 1 second, and suppose that 10 steps run. Today the test reads fixed as 10 and is satisfied whatever delta() returned. With the sum, the correct result is 0.2 seconds. If delta() wrongly gave the frame value, each step would add about 0.0033, the sum would be about 0.033, and the check would fail. In the row with scale 0 both sides should be 0, which holds without a special case.

For updates I add a separate FrameCounter and do not put an update override on StepCounter. Each class then counts one hook, and the names in the tests stay honest. The fixture adds it to the same object and keeps a pointer beside steps and waiter. An extra component there does not disturb the existing checks, because they read only their own component's counters or the number of routines.

The update test runs 30 frames at each of the scales 1, 0 and 0.2. It expects exactly 30 updates every time, since a frame is a frame on any scale. The deltas should add up to 0.5, 0 and 0.1 seconds, because 30 frames of 1/60 second are half a second of real time. The sum is also compared with the advance of game_time(), so what components read and what the clock reports cannot drift apart. I put the pause in the middle so that the last scale would also expose any catching up on paused time.

One detail is the very first frame, in which the freshly loaded components run their start. That probably changes nothing for the update count, but the test is not about start-up. It therefore lets one frame pass before it resets the counters, and the exact comparison with 30 rests on ordinary frames alone.

The frame routine test currently ends when frames_seen reaches 4: one step at once and three more after three frames. All of that happens at the normal scale. I continue from there with the scale at 0 and three more frames, and expect 7. This is worth pinning because next_frame waits for a rendered frame and not for a duration, so menus animated by such a routine must keep moving during a pause.

For removal I create two objects, give both one second, one on each clock, and set the scale to 0. After 0.9 real seconds the real-time object must still be there, and after another 0.2 it must be gone while the game-time object remains. Then the scale becomes 0.2. A further 4.8 real seconds give 0.96 game seconds, so the object still exists, and 0.4 more bring the total to 1.04, so it is gone. Every check lies several frames from its deadline, so neither the frame that crosses the limit nor the removal at the end of a frame can tip the result.

I hold the two objects through Ref<SceneObject>, because a raw pointer would dangle once the object is removed, and reading it would be a fault in the test itself. Ref reads as empty after removal, which is precisely the question the test asks. The existing expectations stay as they are, and the comments at the top need to name updates and timed removal along with the rest.

@@ -1,4 +1,4 @@
-// Clocks, the time scale, physics steps and routines.
+// Clocks, the time scale, physics steps, frame updates, routines and timed removal.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.hpp"
@@ -8,14 +8,29 @@
 
 namespace {
 
-// Checks how real time, game time and frames drive physics steps and routines. The fixture's scene
-// holds one object with a step counter and a component whose routines wait on each kind of time.
-// The tests set the time scale, let the app run for some seconds or frames, and read the counters.
-// The last two remove or hide the object to see its routines end.
+// Checks how real time, game time and frames drive physics steps, updates, routines and timed
+// removal. The fixture's scene holds one object with a step counter, a frame counter and a
+// component whose routines wait on each kind of time. The tests set the time scale, let the app
+// run for some seconds or frames, and read the counters. The last two remove or hide the object to
+// see its routines end.
 class StepCounter : public Component {
 public:
     int fixed = 0;
-    void fixed_update() override { ++fixed; }
+    double game_seconds = 0;  // the sum of delta() over the steps
+    void fixed_update() override {
+        ++fixed;
+        game_seconds += scene().time().delta();
+    }
+};
+
+class FrameCounter : public Component {
+public:
+    int updates = 0;
+    double game_seconds = 0;  // the sum of delta() over the updates
+    void update() override {
+        ++updates;
+        game_seconds += scene().time().delta();
+    }
 };
 
 class Waiter : public Component {
@@ -42,11 +57,13 @@
 struct Clock : ::testing::Test {
     testing_support::TestApp app;
     StepCounter* steps = nullptr;
+    FrameCounter* frames = nullptr;
     Waiter* waiter = nullptr;
     void SetUp() override {
         app->register_scene(0, {"t", [this](Scene& s) {
                                     SceneObject& o = s.create("o");
                                     steps = &o.add<StepCounter>();
+                                    frames = &o.add<FrameCounter>();
                                     waiter = &o.add<Waiter>();
                                 }, {}});
         app->load_scene_now(0);
@@ -61,11 +78,30 @@
     };
     for (Case c : {Case{1.0f, 1.0, 50}, Case{0.2f, 1.0, 10}, Case{0.0f, 2.0, 0}, Case{0.5f, 2.0, 50}}) {
         steps->fixed = 0;
+        steps->game_seconds = 0;
         app->time().set_time_scale(c.scale);
         app.seconds(c.seconds);
         // One step of tolerance, as the last step may fall on either side of the final frame. A
         // scale of 0.2 over 1 second is 0.2 seconds of game time, at 50 steps a second 10 steps.
         EXPECT_NEAR(steps->fixed, c.steps, 1) << "scale " << c.scale;
+        // A lower scale means fewer steps, not shorter ones: each is 0.02 seconds of game time.
+        EXPECT_NEAR(steps->game_seconds, steps->fixed * 0.02, 1e-6) << "scale " << c.scale;
+    }
+}
+
+TEST_F(Clock, UpdatesRunEveryFrameWithScaledDelta) {
+    app.frames(1);  // the components start in this frame; the counts begin after it
+    // The pause comes in the middle, so the last scale also shows that nothing catches up on it.
+    for (float scale : {1.0f, 0.0f, 0.2f}) {
+        frames->updates = 0;
+        frames->game_seconds = 0;
+        const double game_before = app->time().game_time();
+        app->time().set_time_scale(scale);
+        app.frames(30);
+        EXPECT_EQ(frames->updates, 30) << "scale " << scale;
+        // 30 frames of 1/60 second are half a second of real time.
+        EXPECT_NEAR(frames->game_seconds, 0.5 * scale, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(app->time().game_time() - game_before, frames->game_seconds, 1e-6) << "scale " << scale;
     }
 }
 
@@ -90,6 +126,29 @@
     EXPECT_EQ(waiter->frames_seen, 1);
     app.frames(3);
     EXPECT_EQ(waiter->frames_seen, 4);
+    // These waits count frames and not seconds, so a pause does not hold them.
+    app->time().set_time_scale(0);
+    app.frames(3);
+    EXPECT_EQ(waiter->frames_seen, 7);
+}
+
+TEST_F(Clock, TimedRemovalFollowsItsOwnClock) {
+    Ref<SceneObject> real = app->scene()->create("real");
+    Ref<SceneObject> game = app->scene()->create("game");
+    real->destroy_after(1.0);
+    game->destroy_after(1.0, false);
+    app->time().set_time_scale(0);
+    app.seconds(0.9);
+    EXPECT_TRUE(real);
+    app.seconds(0.2);
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(game);
+    app->time().set_time_scale(0.2f);
+    // 4.8 real seconds at scale 0.2 are 0.96 game seconds; the next 0.4 bring it to 1.04.
+    app.seconds(4.8);
+    EXPECT_TRUE(game);
+    app.seconds(0.4);
+    EXPECT_FALSE(game);
 }
 
 TEST_F(Clock, RoutinesEndWithTheirObject) {
